installProgramServices is meant to read as the list of what start-up joins, and in which order. Today the hooks that receive a frmMarcBrowse have their bodies written out between the install calls, so the sequence is hard to follow. The argument handling that can go wrong, such as the batch and record number of the attachment window, is buried there too. Please make each of these hooks a single assignment in the start-up sequence, with its argument handling readable on its own. The order of installation and what every hook does must stay exactly as they are.

installProgramServices does two jobs at once. It decides which hook is filled and when, and for the record window's hooks it also spells out how the arguments are converted. The first job is a sequence, and a reader wants to see it whole. The second job is a handful of small adapters, each of which only makes sense next to the signature it adapts.

The mixture is worst at the end of the function. The stretch from choosePinyin to showBookMark fills four hooks and takes 17 lines, comments included. printWorkList is similar: ten lines, comment included, stand between the assignment of the openRecords hook and options::installOptionsWindows. Anyone checking what is installed before what has to read past the printing arguments of a work sheet.

The adapters themselves are needed. The hooks hand over a frmMarcBrowse reference, while functions such as attachments::showCover and search::showCommonSearchBox take the parent window as a pointer. Some also reorder arguments: the attachment hook passes the batch first and showAttachment takes the record number first. So I cannot simply assign the target functions, as the file does for openRecordWindow on the search window's hooks.

I therefore give each of these eight adapters a name and place it in an unnamed namespace ahead of installProgramServices. Each is called after the hook it fills, with the suffix Hook: printWorkListHook, attachmentWindowHook, showCoverHook and so on. The suffix keeps them visibly apart from the functions they call, such as attachments::showCover, and makes a clash with a name in orvelt unlikely. The unnamed namespace keeps them local to this source file, so no header has to change.

The obvious alternative is to gather all the recordWindowHooks() assignments into one helper and call it once. That would read even shorter, but it would move assignments across calls such as installAuthorityWindows, installExchangeWindows and installHoldingsPanel. Those functions probably fill different entries of the same struct, but I would have to check each one before relying on that. If one of them wrote an entry that is also set here, the later writer would change. With named adapters every assignment stays at its present point in the sequence, so the question does not arise.

A second alternative is a template that turns any function taking a QWidget pointer into one taking a frmMarcBrowse reference. It would serve showCover and the fixed-field editors, but not the attachment window or the common search, where the argument order differs, nor the spine labels, where a source has to be built first. Half the adapters would still be written by hand, so plain functions are clearer.

The attachment window is the case to look at most carefully, because the compiler gives no help there. Suppose the hook is called with moveBatch "B1" and marcRecNo "M7". The present lambda calls showAttachment with the window's address, then "M7", then "B1". attachmentWindowHook has the same parameters in the same order and makes the same call, so the dialog still gets record "M7" and batch "B1". The warning about the swap moves along with the code it describes.

printWorkListHook keeps its test of the grid. When r.grid is null, the present lambda prints nothing and returns an empty QString, and the named function does the same. When the grid is set, printWorkSheet gets the same twelve arguments in the same order, from the window to intEditMode. The hook's own description says that an empty string means the sheet is done, so an answer for the missing grid could be argued about. That would be a change of behaviour, though, and it does not belong in a restructuring.

showBookMarkHook needs care about timing. The lambda copies g_arrLabelText into a fresh SpineLabelSource on every call, and the function does this in its body too. If the label table holds two rows at start-up and five when the window asks with mode 0, both forms pass the five rows and mode 0 as a short. Nothing is read when the hook is assigned, since the assignment only stores the function.

Since the present lambdas capture nothing, replacing them with ordinary functions loses no state. The hooks whose type I know here are std::function members, and they accept a function as readily as a lambda. The direct assignment of recordwindow::openRecordWindow to a hook already relies on the same thing. choosePinyinHook returns a QStringList, which is what aids::choosePinyin returns, so the deduced return type of the lambda and the declared one agree.

I leave alone the lambdas that receive no frmMarcBrowse. The openRecords lambda and the convertUtf8File lambda each forward their arguments unchanged in a single call and have no window to convert. They take three lines each and do not hide anything a reader could get wrong. Moving them would enlarge the change without making the sequence much easier to read.

Two comments become false and have to follow. The opening comment speaks of "the one function" and credits only the lambdas with looking things up at call time, so it now names installProgramServices and covers the adapters as well. The comment at openRecordWindow explains that lambdas turn the reference into a pointer. It now points to the functions above instead.

Callers notice nothing. main, the benches and the day tests call orvelt::installProgramServices without arguments, and its name, signature and effects remain. Those day tests already run with the joins installed, which makes them the natural check that every hook is still filled.

If a test is added, it should pin down the parts that types do not protect. The most useful one calls the attachmentWindow hook with a distinct batch and record number and checks which of the two the dialog treats as the record. The other calls printWorkList with a request that has no grid and expects an empty string and no preview. Both hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
- * Joins the program's window folders to one another at start-up. The one function sets the
+ * Joins the program's window folders to one another at start-up. installProgramServices sets the
  * handlers of the message boxes, hands the ui layer an object for each group of windows, calls the
  * folders' own install functions, and fills hook structs with functions of other folders. The
- * lambdas capture nothing and run only when a window calls its hook, so what they use is looked up
- * at that moment. main calls it once the QApplication and the prompter stand and before Main, so
- * that windows opened from there on find their hooks filled.
+ * functions before it fit those functions to the hooks that hand over a frmMarcBrowse. Neither
+ * they nor the lambdas keep any state, and both run only when a window calls its hook, so what
+ * they use is looked up at that moment. main calls installProgramServices once the QApplication
+ * and the prompter stand and before Main, so that windows opened from there on find their hooks
+ * filled.
  */
 #include "installation.h"
 
@@ -52,6 +54,59 @@
 
 namespace orvelt {
 
+namespace {
+
+// Each function here fills the record window's hook it is named after. The hook hands over its
+// frmMarcBrowse as a reference, while the other folders take the parent window as a pointer.
+
+// The request holds its grid as a pointer, which is tested before it is dereferenced. Without a
+// grid nothing is printed, and the hook answers with an empty string in both cases.
+QString printWorkListHook(frmMarcBrowse &window, const recordwindow::WorkListRequest &r) {
+  if (r.grid)
+    statistics::printWorkSheet(&window, r.lblHeader, *r.grid, r.intFirstRow, r.intFirstCol,
+                               r.intLastRow, r.intLastCol, r.strTitle, r.strSubTitle,
+                               r.strDocName, r.strCancelText, r.intEditMode);
+  return QString();
+}
+
+// The hook passes the batch before the record number, while showAttachment takes the record
+// number first. Both are QString, so the compiler would not notice a swap.
+void attachmentWindowHook(frmMarcBrowse &window, const QString &moveBatch,
+                          const QString &marcRecNo) {
+  attachments::showAttachment(&window, marcRecNo, moveBatch);
+}
+
+void showCoverHook(frmMarcBrowse &window, const QString &isbns) {
+  attachments::showCover(&window, isbns);
+}
+
+void commonSearchHook(frmMarcBrowse &window, int setId) {
+  search::showCommonSearchBox(setId, &window);
+}
+
+QStringList choosePinyinHook(frmMarcBrowse &window, const QString &sentence,
+                             const QVector<PinyinOffer> &offers) {
+  return aids::choosePinyin(&window, sentence, offers);
+}
+
+void cnFixFieldInputHook(frmMarcBrowse &window, int type) {
+  aids::cnFixFieldInput(&window, type);
+}
+
+void usFixFieldInputHook(frmMarcBrowse &window, int type, int docType, const QString &recType) {
+  aids::usFixFieldInput(&window, type, docType, recType);
+}
+
+// The source is filled from g_arrLabelText at each call, so the labels show the text as it
+// stands when the window asks, not as it was at start-up.
+void showBookMarkHook(frmMarcBrowse &window, int mode) {
+  printing::SpineLabelSource source;
+  source.arrLabelText = g_arrLabelText;
+  printing::showBookMark(short(mode), std::move(source), &window);
+}
+
+}  // namespace
+
 void installProgramServices() {
   setBeepHandler([] { QApplication::beep(); });
   // Qt keeps override cursors on a stack and each restore takes one off. Two nested waits need two
@@ -70,29 +125,13 @@
   statistics::accessionHooks().openRecords = [](const ui::RecordWindowRequest &request) {
     recordwindow::openRecordWindow(request);
   };
-  // The request holds its grid as a pointer, which is tested before it is dereferenced. Without a
-  // grid nothing is printed, and the hook answers with an empty string in both cases.
-  recordwindow::recordWindowHooks().printWorkList = [](frmMarcBrowse &w,
-                                                       const recordwindow::WorkListRequest &r) {
-    if (r.grid)
-      statistics::printWorkSheet(&w, r.lblHeader, *r.grid, r.intFirstRow, r.intFirstCol,
-                                 r.intLastRow, r.intLastCol, r.strTitle, r.strSubTitle,
-                                 r.strDocName, r.strCancelText, r.intEditMode);
-    return QString();
-  };
+  recordwindow::recordWindowHooks().printWorkList = printWorkListHook;
   options::installOptionsWindows();
   authority::installAuthorityWindows();
   workspace::installWorkSpaceWindows();
   holdings::copyDialogHooks().openAttachment = attachments::showAttachment;
-  // The hook passes the batch before the record number, while showAttachment takes the record
-  // number first. Both are QString, so the compiler would not notice a swap.
-  recordwindow::recordWindowHooks().derivedWindows.attachmentWindow =
-      [](frmMarcBrowse &window, const QString &moveBatch, const QString &marcRecNo) {
-        attachments::showAttachment(&window, marcRecNo, moveBatch);
-      };
-  recordwindow::recordWindowHooks().showCover = [](frmMarcBrowse &window, const QString &isbns) {
-    attachments::showCover(&window, isbns);
-  };
+  recordwindow::recordWindowHooks().derivedWindows.attachmentWindow = attachmentWindowHook;
+  recordwindow::recordWindowHooks().showCover = showCoverHook;
   recordwindow::recordWindowHooks().convertUtf8File = [](const QString &file, const QString &kind) {
     exchange::openUtf8MarcTrans(file, kind);
   };
@@ -100,8 +139,8 @@
   printing::installPrintQueue();
   acquisition::installAcquisitionWindows();
   shell::installSessionEnd();
-  // The function itself fits this hook. The lambdas that receive a frmMarcBrowse are there to turn
-  // its reference into the pointer the other folder takes.
+  // The function itself fits this hook. The functions above are there for the hooks that hand over
+  // a frmMarcBrowse, to turn its reference into the pointer the other folder takes.
   search::searchWindowHooks().openRecordWindow = recordwindow::openRecordWindow;
   holdings::installHoldingsPanel();
   printing::installCardFontFallback();
@@ -109,28 +148,13 @@
   ui::installWindowRules();
   reports::installGridReport();
   remote::installRemoteSources();
-  recordwindow::recordWindowHooks().commonSearch = [](frmMarcBrowse &window, int setId) {
-    search::showCommonSearchBox(setId, &window);
-  };
+  recordwindow::recordWindowHooks().commonSearch = commonSearchHook;
   extensions::installWindowTracker();
   ui::setUniCharDialog(aids::showUniChar);
-  recordwindow::recordWindowHooks().choosePinyin =
-      [](frmMarcBrowse &window, const QString &sentence, const QVector<PinyinOffer> &offers) {
-        return aids::choosePinyin(&window, sentence, offers);
-      };
-  recordwindow::recordWindowHooks().editorAids.cnFixFieldInput =
-      [](frmMarcBrowse &window, int type) { aids::cnFixFieldInput(&window, type); };
-  recordwindow::recordWindowHooks().editorAids.usFixFieldInput =
-      [](frmMarcBrowse &window, int type, int docType, const QString &recType) {
-        aids::usFixFieldInput(&window, type, docType, recType);
-      };
-  // The source is filled from g_arrLabelText at each call, so the labels show the text as it
-  // stands when the window asks, not as it was at start-up.
-  recordwindow::recordWindowHooks().showBookMark = [](frmMarcBrowse &window, int mode) {
-    printing::SpineLabelSource source;
-    source.arrLabelText = g_arrLabelText;
-    printing::showBookMark(short(mode), std::move(source), &window);
-  };
+  recordwindow::recordWindowHooks().choosePinyin = choosePinyinHook;
+  recordwindow::recordWindowHooks().editorAids.cnFixFieldInput = cnFixFieldInputHook;
+  recordwindow::recordWindowHooks().editorAids.usFixFieldInput = usFixFieldInputHook;
+  recordwindow::recordWindowHooks().showBookMark = showBookMarkHook;
 }
 
 }  // namespace orvelt
